When deleting a line break would join two paragraphs into one that is too long, the refusal says the text was "Not added to page 1", although the user was deleting. A refused deletion should say that it was not deleted from the page, so that the message matches the action. Refusals of typed, pasted or replacing text should keep their wording.

When `judgeEdit` reports a passed cap, `refusal` always builds its message from "Not added to page %1: %2". That suits an edit that brings text in, but a deletion can pass a cap too. A paragraph passes the length cap when an edit leaves it too long and longer than the ones it replaced, and removing the line break between two long paragraphs does exactly that. The refusal is right, but its first words describe something the user did not do.

The edit already tells the two cases apart: a deletion has an empty `inserted`. I don't want to choose the wording by `Cap`, because a pasted paragraph can pass the same length cap as a join. Nor is `removed` greater than zero a good sign, since a replacement also removes text; dictation, for one, passes a removed length together with the text it places. Such an edit still tries to add something, so it keeps the present wording.

Take page index 0 holding two paragraphs of 30,000 characters, with the line break between them deleted. The joined paragraph has 60,000 characters, and today the message is "Not added to page 1: a paragraph can't be longer than 50,000 characters." It becomes "Not deleted from page 1: a paragraph can't be longer than 50,000 characters." Pasting 60,000 characters without a break into an empty first page gives the "Not added to page 1" message both before and after.

The wording can live in a small local function that calls `PageEditCaps::tr`, so both messages stay in the same translation context and the existing string keeps its translation. The new string probably needs an entry in the translation files and appears in its source wording until then. Which edits are refused does not change. A test should pin down the joining deletion with its full text, and a refused replacement with a non-zero `removed` that still says "Not added".

@@ -1,6 +1,21 @@
 #include "orvale/app/PageEditCaps.h"
 
 #include "orvale/app/ScriptModel.h"
+
+namespace {
+
+// Why an edit of page `index` is not made, in the words of what the user was doing.
+QString refusalText(qint64 index, const DocumentCaps::Edit& edit, DocumentCaps::Cap cap)
+{
+    const QString reason = DocumentCaps::describe(cap);
+    // A deletion can pass a cap too: without the break between them, two paragraphs become
+    // one that may be too long. An edit that replaces text still counts as adding.
+    if (edit.inserted.isEmpty())
+        return PageEditCaps::tr("Not deleted from page %1: %2").arg(index + 1).arg(reason);
+    return PageEditCaps::tr("Not added to page %1: %2").arg(index + 1).arg(reason);
+}
+
+} // namespace
 
 PageEditCaps::PageEditCaps(const ScriptModel& script, QObject* parent) : QObject(parent), m_script(script)
 {
@@ -59,7 +74,7 @@
     const qint64 bytes = documentBytes();
     const DocumentCaps::EditJudgement judgement = DocumentCaps::judgeEdit(edit, bytes);
     if (judgement.passed)
-        return tr("Not added to page %1: %2").arg(index + 1).arg(DocumentCaps::describe(*judgement.passed));
+        return refusalText(index, edit, *judgement.passed);
     // The count carries over only from the page's own text: the editor holds line breaks of
     // one kind, so its text can differ from a page that came in with others.
     const QString& page = m_script.pages().at(index);
